The AED deletion test counts only the removed person's day and absence bars, so an AED left on a boarding night after deletion would go unnoticed. Deletion should also be checked on the nights of every week of the board, starting from someone known to be on a night, and should confirm that the other AEDs keep their places. Otherwise nights could keep naming someone who has left the team.

SuppressionDUnAEDDansToutesLesSemaines measures the deletion through barrettesDe, and the comment above that lambda says that night bars are left out because they hold several AEDs, each read by index. The test then looks at the undo steps and at the list of shown AEDs. None of this looks at the participants of a night. The board's bar store promises more: when an AED is removed, it also leaves every night, and a night left without participant goes. If that part broke, the test would still pass.

Take two nights, the first held by AEDs 5 and 9 and the second by AED 5 alone. If deleting AED 5 removed the day and absence bars but forgot the nights, barrettesDe would give 0 and the present checks would be satisfied. Reading the night places gives 5, 9, 5 before the deletion. A correct deletion leaves only 9, while the faulty one leaves all three entries and fails at once.

I could make barrettesDe add the night places to its total, but that would not be enough. The test picks its AED by rank in the team, and I would still have to check whether that person is on any night in the fixture. A combined count could then reach 0 without a night ever being involved. I prefer a separate helper, placesDeNuit, which returns one entry per AED and per night over all the weeks, and a second test that takes its AED from an actual night. The existing test keeps its count and gains one check that its own AED is on no night afterwards. The comment on barrettesDe now points to the helper.

The new test uses the night of Tuesday 18 November 2025. It asserts that this night exists and has at least one AED before reading the first one, so it stops with a clear failure if the fixture changes. The identifier is copied before the deletion, because the night bar itself may disappear if that AED was alone on it, and the pointer must not be read after that. The helper goes through the lists again at each call, so it depends on no bar that the deletion may have destroyed.

Two results need pinning down. The deleted AED must no longer appear in any night place, and the number of places must fall by exactly the number that this AED held. The second check catches a deletion that empties whole nights and takes colleagues away with them: in the example above, the result must have one entry, not zero. I compare sizes rather than the full ordered lists, because the order of participants after a removal is not what this test is about.

@@ -687,6 +687,19 @@
     EXPECT_EQ(octets(s), avecAbsence);
 }
 
+// The AEDs placed on the nights of every week of the board, one entry per AED and per night: an
+// AED on three nights appears three times.
+QList<qint64> placesDeNuit(TSemainier &aSemainier)
+{
+    QList<qint64> ids;
+    for (const auto &[lundi, liste] : aSemainier.listeBarrettes().semaines())
+        for (const TBarrette *b : liste->elements())
+            if (b->barretteNuit())
+                for (int i = 0; i < b->renvoieNombreAEDSurBarrette(); ++i)
+                    ids << b->getIdSurveillant(i);
+    return ids;
+}
+
 TEST(PlannerSemainier, SuppressionDUnAEDDansToutesLesSemaines)
 {
     auto env = petiteAnnee();
@@ -694,7 +707,7 @@
     Vue v(*env);
     const qint64 id = env->annee->equipe().renvoieObjet(1)->id();
     // Counts the AED's day and absence bars over every week of the board, not only the shown one.
-    // Night bars are left out because they hold several AEDs, each read by index.
+    // Night bars are left out because they hold several AEDs; placesDeNuit reads those.
     auto barrettesDe = [&] {
         int n = 0;
         for (const auto &[lundi, liste] : s.listeBarrettes().semaines())
@@ -713,6 +726,26 @@
     // the weeks in place rather than replace their lists.
     EXPECT_EQ(courante->nombreEtapesUndo(), etapes);
     EXPECT_FALSE(v.vue.aedPostesAffiches().listeAED().listeIdentifiants().contains(id));
+    EXPECT_FALSE(placesDeNuit(s).contains(id));
+}
+
+// The AED is taken from a night, so that there is at least one place to give up.
+TEST(PlannerSemainier, SuppressionDUnAEDLeRetireDesNuits)
+{
+    auto env = petiteAnnee();
+    TSemainier &s = *env->annee->semainier();
+    Vue v(*env);
+    const TBarrette *nuit = s.listeBarrettes().renvoieBarretteDeNuitParDate(QDate(2025, 11, 18));
+    ASSERT_NE(nuit, nullptr);
+    ASSERT_GT(nuit->renvoieNombreAEDSurBarrette(), 0);
+    // Copied now: a night left without AED is deleted, and the bar must not be read after that.
+    const qint64 id = nuit->getIdSurveillant(0);
+    const QList<qint64> avant = placesDeNuit(s);
+    v.vue.I_apresSuppressionAED(id);
+    const QList<qint64> apres = placesDeNuit(s);
+    EXPECT_FALSE(apres.contains(id));
+    // Only that AED's places go: the others on the same nights keep theirs.
+    EXPECT_EQ(apres.size(), avant.size() - avant.count(id));
 }
 
 TEST(PlannerSemainier, ChangementDeParametresDUneAutreCategorie)
